Scrolling is cheap only where every clipping layer on the way down has square corners and no border. If the scrolled layer, or a clipping layer below it, has rounded corners or a border, the pixels are not moved and everything is drawn anew. A border on a layer that does not clip is nearly as costly, because the whole scrolled area is redrawn after the move. Lists in rounded or bordered cards are common and should scroll cheaply too: only the borders and rounded corners, and the places their pixels were moved to, should need redrawing on their account. The picture must stay correct.

The walk in scrollArea goes from the scrolled layer down to the lowest one and narrows area.rect at each layer that clips. It gives up with std::nullopt as soon as a clipping layer fails hasPlainEdges, that is, as soon as its cornerRadius or its borderWidth is above 0. One rounded card anywhere below a list is therefore enough to lose the cheap path for every step of the scroll.

The reason for the refusal is sound, but the refusal is too broad. A rounded corner and a border stay where they are while the content moves, so moving the pixels under them would carry them along. That harm is limited to small parts of the area, though. The same file already has a way to deal with parts that stay: scrollContents invalidates each entry of area->covers where it lies and again at its position offset by dx and dy, both cut to area->rect. Edges can be treated in exactly the same way.

The second weakness is in addCovers. When the superlayer has a border, it pushes the complete area.rect as a cover. The result is correct, but the surface then moves the pixels and redraws all of them, so the move gains nothing. The border is only a band along the inside of the layer's bounds, since CGContext::stroke documents that the line lies inside the shape. Four strips describe it well enough.

So I replace hasPlainEdges with a helper, addEdges, that appends the edges of one layer to the covers. It adds a strip of borderWidth along each side and, for each corner named in maskedCorners_, the square that the rounding lies in. Each piece is cut to the part of the layer's bounds that lies in area.rect, and empty pieces are dropped. A list in the middle of a large rounded card, away from its corners, then gets no additional covers at all.

The call belongs in the loop of scrollArea, right after area.rect is narrowed and before the return at the lowest layer. There the scrolled layer itself, each superlayer and the lowest layer are all treated alike, and the pieces are still in that layer's own space, as area.rect is. The border case in addCovers must go at the same time. If it stayed, a bordered superlayer would still mark the whole area, and the strips would be pointless. I call the helper when the layer clips or has a border. A layer that has rounded corners but neither clips nor has a border only rounds its background, which lies below the content, so it needs no covers.

Take a list of 300 by 600 points that fills a clipping card with cornerRadius 12, where the card is the lowest layer, and scroll the list's origin from y 0 to y 10, so that dy is -10. Today hasPlainEdges is false for the card, scrollArea returns nothing and scrollContents returns false, so no pixels are moved. With the new code the area moves by -10 and four squares of 12 by 12 become covers. The one at the upper left is invalidated at (0, 0, 12, 12), and its offset copy is cut to (0, 0, 12, 2). The one at the lower left is invalidated at (0, 588, 12, 12) and at (0, 578, 12, 12). The strip that moves in at the bottom is left to the surface, as the contract of LayerSurface::scroll says.

With a superlayer of the same size that does not clip and has borderWidth 1, the present code makes the whole 300 by 600 rectangle a cover. The new code makes the strips (0, 0, 300, 1) and (0, 599, 300, 1) and two columns, 1 point wide and 600 high. The strips and columns overlap at their ends, which is harmless: invalidate may be told of the same place twice, and Damage promises rectangles that do not overlap.

The radius needs a limit, because RoundedRect says it is at most half of the shorter side. I apply the same limit, so a pill of 200 by 20 with a radius of 1000 gets squares of 10 by 10 and its middle still moves. A full circle gets squares that fill its bounds, so all of it is redrawn as today, with a move that gains nothing; I accept that rare case rather than add a threshold. Where the limited radius is no larger than the border's width, the squares lie inside the strips, and I skip them.

Other refusals stay: a hidden layer, a running animation, or a layer that fails movesAlone still ends the walk with nothing. What I would check is how the surface rounds fractional rectangles. It probably rounds invalidated ones outwards to whole pixels, and the antialiased end of a corner relies on that.

Tests should pin down that a rounded or bordered clipping layer now yields a move, with the invalidated rectangles from the examples above. They should also cover maskedCorners with only the upper two bits set, which must give two squares, and a list away from the card's corners, which must give none. The strongest check compares the picture after a scroll with one drawn entirely anew. The comments on ScrollArea and in scrollContents speak only of what lies above, so they need to say that edges count as well.

@@ -1,6 +1,9 @@
 // Moving the pixels of what scrolls instead of drawing them anew.
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/Animator.h"
 #include "platform/uikit/CALayer.h"
@@ -19,14 +22,49 @@
   return state.opacity >= 1 && state.transform == CGAffineTransformIdentity;
 }
 
-bool hasPlainEdges(const LayerState& state) {
-  return state.cornerRadius <= 0 && state.borderWidth <= 0;
+// Adds to `covers` what of the layer's edges lies in `rect`, all in the layer's own space: its
+// border, and the squares that its rounded corners lie in. `corners` has bits of UIRectCorner.
+void addEdges(const LayerState& state, unsigned corners, const CGRect& rect,
+              std::vector<CGRect>& covers) {
+  const CGRect& bounds = state.bounds;
+  const CGRect seen = CGRectIntersection(bounds, rect);
+  const auto add = [&seen, &covers](const CGRect& edge) {
+    const CGRect part = CGRectIntersection(edge, seen);
+    if (!part.isEmpty()) {
+      covers.push_back(part);
+    }
+  };
+  const CGFloat line = state.borderWidth;
+  if (line > 0) {
+    add(CGRectMake(bounds.x(), bounds.y(), bounds.width(), line));
+    add(CGRectMake(bounds.x(), bounds.maxY() - line, bounds.width(), line));
+    add(CGRectMake(bounds.x(), bounds.y(), line, bounds.height()));
+    add(CGRectMake(bounds.maxX() - line, bounds.y(), line, bounds.height()));
+  }
+  // A radius is at most half of the shorter side.
+  const CGFloat side = std::min(state.cornerRadius, std::min(bounds.width(), bounds.height()) / 2);
+  if (side <= line) {
+    // The border's strips contain the corners.
+    return;
+  }
+  const CGFloat right = bounds.maxX() - side;
+  const CGFloat bottom = bounds.maxY() - side;
+  const std::pair<UIRectCorner, CGRect> squares[] = {
+      {UIRectCorner::kTopLeft, CGRectMake(bounds.x(), bounds.y(), side, side)},
+      {UIRectCorner::kTopRight, CGRectMake(right, bounds.y(), side, side)},
+      {UIRectCorner::kBottomLeft, CGRectMake(bounds.x(), bottom, side, side)},
+      {UIRectCorner::kBottomRight, CGRectMake(right, bottom, side, side)}};
+  for (const auto& [corner, square] : squares) {
+    if ((corners & static_cast<unsigned>(corner)) != 0) {
+      add(square);
+    }
+  }
 }
 
 }  // namespace
 
-// Where the layer is seen in the space of the lowest one, and what lies over it there. Nothing when
-// pixels cannot be moved.
+// Where the layer is seen in the space of the lowest one, and what does not move with it there:
+// layers above it, borders and rounded corners. Nothing when pixels cannot be moved.
 struct CALayer::ScrollArea {
   CGRect rect;
   std::vector<CGRect> covers;
@@ -39,12 +77,15 @@
   ScrollArea area{state_.bounds, {}};
   for (const CALayer* layer = this;; layer = layer->superlayer_) {
     const bool clips = layer->masksToBounds_;
-    if (layer->hidden_ || layer->animations_ != nullptr || !movesAlone(layer->state_) ||
-        (clips && !hasPlainEdges(layer->state_))) {
+    if (layer->hidden_ || layer->animations_ != nullptr || !movesAlone(layer->state_)) {
       return std::nullopt;
     }
     if (clips) {
       area.rect = CGRectIntersection(area.rect, layer->state_.bounds);
+    }
+    // Without clipping or a border, rounded corners are only those of the background below.
+    if (clips || layer->state_.borderWidth > 0) {
+      addEdges(layer->state_, layer->maskedCorners_, area.rect, area.covers);
     }
     if (layer->superlayer_ == nullptr) {
       return area;
@@ -71,9 +112,6 @@
     }
     above = above || layer.get() == &below;
   }
-  if (state_.borderWidth > 0) {
-    area.covers.push_back(area.rect);
-  }
 }
 
 bool CALayer::scrollContents(CGPoint origin) {
@@ -93,7 +131,8 @@
   }
   surface->scroll(area->rect, dx, dy);
   for (const CGRect& cover : area->covers) {
-    // What lies above stays: it is drawn anew there, and where its pixels were moved to.
+    // What lies above stays, and so do edges: they are drawn anew there, and where their pixels
+    // were moved to.
     surface->invalidate(CGRectIntersection(cover, area->rect));
     surface->invalidate(CGRectIntersection(CGRectOffset(cover, dx, dy), area->rect));
   }
